The emulator's frame answers are checked unevenly. Only the parameterised frame test looks at the closing "OK\r" and at surplus bytes. The read/close-shutter test and the loaded-counts test would accept a wrong ending, and none of the three looks at the six time-counter bytes. Hold every frame answer to the same framing, and stop a test at the first bad answer. Also check that the time counter is zero when the shutter never opened and after close-with-read, and that the "Set matrix" exchange leaves nothing unread. Keep all existing checks.

The tests here read frames through `EmulatorLink` and compare the stream inside each answer with the host-side model. A frame answer has four parts: the command's letter, six bytes of time counter, the matrix stream and "OK\r". The stream is covered well. The bytes around it are covered differently from one test to the next, and that is the weakness I want to remove.

The parameterised frame test is the strictest. It checks the size, the leading 'm', the trailing "OK\r" and that `Waiting()` is 0 afterwards. It still drops the six time bytes without looking at them, because it cuts the stream out at `answer.begin() + 7`.

`ReadMatrixKeepsTheCountersAndCloseShutterReadClearsThem` checks much less. It confirms the three sizes, the "oOK\r" between the two reads and the letter 'C'. Its `stream` lambda then skips seven bytes at the front and takes `answerBytes - 10` bytes, so neither the letters of the 'm' answers nor any "OK\r" that ends a frame is compared. Nothing checks for surplus bytes after the last read either.

`LoadedCountsAreWhatTheNextReadShows` is looser still. It asserts the size of the answer and then decodes what lies between the seventh byte and the last three. An answer with the wrong letter or a garbled ending passes, as long as its length and its stream are right.

Take two MXR chips as an example. The stream is 2 × 114721 = 229442 bytes, so one answer is 229452 bytes. Suppose the emulator ends the second 'm' answer with "ER\r" instead of "OK\r". Under the present lines `first` has its expected 458908 bytes, "oOK\r" sits at offset 229452, and both streams are equal, so the test passes. With the framing checked per answer, it stops at that second read and names the command letter.

There is also a problem of order. The test sends "mom", then "C", then "m", and only after all three exchanges does it assert any size. If the first batch comes one byte short, `Receive` waits out its 3000 ms, and the test still sends the next two commands before it reports anything. The failure is found, but late, and after commands whose results no longer mean much. Each answer should be judged before the next command goes out.

The time counter matters most after the close-with-read. `EmulatedInterface` describes it as the exposure held by the frame, and says that the commands that end a measurement clear the counters and their exposure after the readout. The present test proves that the counts go to zero and says nothing about the exposure. If the emulator zeroed the counts but kept, say, 1 ms of exposure, the next frame would carry 20000 ticks at the 20 MHz time counter, and the test would still pass.

I therefore want one place that knows how a frame answer is built. `ReceiveFrame` takes exactly one answer off the link, asserts its size, letter and ending, and hands back the time bytes and the stream in a small `FrameAnswer` struct. `RequestFrame` covers the common case of a lone command: it sends the letter, calls `ReceiveFrame` and asserts that nothing is waiting. The two are separate because the first answer to "mom" is legitimately followed by more bytes, so a waiting check inside `ReceiveFrame` would be wrong there.

The alternative is to copy the missing assertions into the two plain tests. That would repeat the offsets 7, 3 and 10 in more places, and such copies are how tests drift apart. With the helpers, the offsets follow from `kHeadBytes` and `kTailBytes`, and a later frame test gets the full check without extra work.

Both helpers must return void, because the `ASSERT_` macros return from the function they stand in. That is why the result comes back through a reference parameter. A fatal failure in a helper ends only the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Otherwise the test would carry on and decode an empty stream.

For the time bytes I compare only with zero. In the parameterised test the shutter never opens, and after the close-with-read the exposure has been cleared, so six zero bytes are expected in both cases whatever the byte order. I leave the time of the frame read with the shutter open and of the 'C' frame unchecked. Those depend on the wall clock, and I would have to confirm how exposure is booked while the chips are unpowered before I could expect a value.

The "Set matrix" test does not read a frame, but it has the same open end. It receives nine bytes, "SOK\r" followed by the answer to "#", and its comment says this proves that the emulator took exactly the stream's bytes. If the emulator took too few, the leftover stream bytes would probably be read as commands, and some of their answers could arrive after those nine bytes. Checking that `Waiting()` is 0 closes that end.

The existing checks have to survive the move. The stream length is still compared with the figures written out in the test, now through `frame.stream.size()`. For three 13-bit chips that remains 344068. In the shutter test, the stream of the first read must still equal those of the second read and of the close, and must still differ from the one after the close. The loop over the decoded codes stays, as does the comparison of each loaded count. The letter and ending checks become fatal where they were plain expectations, which only makes a broken answer stop the test sooner.

Together the tests should then pin the framing of each frame answer they receive, the absence of surplus bytes after each exchange that reads frames, and a zero time counter in the two situations where it must be zero. A correct emulator should notice no difference, because the same commands go out in the same order. The one visible change on the host side is that the "mom" answers are read in three pieces instead of one, and `Read` simply waits for the bytes that each piece asks for.

@@ -12,6 +12,42 @@
 
 namespace ulvarin::sim::test {
 namespace {
+
+// What surrounds the stream in a frame answer: the command's letter and the six bytes of the time
+// counter before it, "OK\r" after it.
+constexpr size_t kTimeBytes = 6;
+constexpr size_t kHeadBytes = 1 + kTimeBytes;
+constexpr size_t kTailBytes = 3;
+
+// The time counter of a frame whose counters were exposed to no open shutter.
+const std::string kNoExposure(kTimeBytes, '\0');
+
+// A frame answer taken apart, its framing already checked.
+struct FrameAnswer {
+    std::string time;             // the time counter's bytes as sent
+    std::vector<uint8_t> stream;  // the matrix stream of all chips
+};
+
+// Receives one answer to the frame command `letter` into `frame`. Fails fatally when the answer
+// is short, starts with another letter or does not end in "OK\r", so call it through
+// ASSERT_NO_FATAL_FAILURE. Whatever follows the answer stays unread.
+void ReceiveFrame(EmulatorLink& link, char letter, int chips, bool wide, FrameAnswer& frame) {
+    const size_t wanted = kHeadBytes + FrameStreamBytes(chips, wide) + kTailBytes;
+    const std::string answer = link.Receive(wanted);
+    ASSERT_EQ(answer.size(), wanted) << "short answer to '" << letter << "'";
+    ASSERT_EQ(answer.front(), letter);
+    ASSERT_EQ(answer.substr(wanted - kTailBytes), "OK\r") << "answer to '" << letter << "'";
+    frame.time = answer.substr(1, kTimeBytes);
+    frame.stream.assign(answer.begin() + kHeadBytes, answer.end() - kTailBytes);
+}
+
+// Sends the frame command `letter` alone and receives its answer as ReceiveFrame does. Nothing may
+// be left waiting, or the emulator sent more than the computed stream length.
+void RequestFrame(EmulatorLink& link, char letter, int chips, bool wide, FrameAnswer& frame) {
+    ASSERT_NO_FATAL_FAILURE(link.Send(std::string(1, letter)));
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrame(link, letter, chips, wide, frame));
+    ASSERT_EQ(link.Waiting(), 0u) << "answer to '" << letter << "' longer than its frame";
+}
 
 // One parameterised case: the chip family and chip count of the single emulated interface a test
 // opens.
@@ -64,22 +100,15 @@
         link.Emulated().Chip(chip).counts = c;
     }
 
-    // The answer is 'm', six bytes before the stream, the stream, then "OK\r", hence 1 + 6 +
-    // length + 3 bytes.
-    link.Send("m");
-    const size_t length = FrameStreamBytes(Chips(), wide);
-    const std::string answer = link.Receive(1 + 6 + length + 3);
-    ASSERT_EQ(answer.size(), 1 + 6 + length + 3);
-    // Nothing may be left waiting, or the emulator sent more than the computed stream length.
-    ASSERT_EQ(link.Waiting(), 0u) << "frame answer longer than the stream";
-    EXPECT_EQ(answer.front(), 'm');
-    EXPECT_EQ(answer.substr(answer.size() - 3), "OK\r");
+    FrameAnswer frame;
+    ASSERT_NO_FATAL_FAILURE(RequestFrame(link, 'm', Chips(), wide, frame));
+    // The counts were put in by the test; the shutter never opened.
+    EXPECT_EQ(frame.time, kNoExposure);
     // For example, three 13-bit chips give 3 × 114689 + (3 + 6) / 8 = 344067 + 1 = 344068 bytes.
-    EXPECT_EQ(length, wide ? 114721u * Chips() : 114689u * Chips() + (Chips() + 6) / 8);
-
-    // Cuts off the 7 leading bytes and the 3-byte "OK\r" to leave only the stream.
-    const std::vector<uint8_t> stream(answer.begin() + 7, answer.end() - 3);
-    const std::vector<uint16_t> decoded = ReferenceDecodeFrame(stream, Chips(), wide);
+    EXPECT_EQ(frame.stream.size(),
+              wide ? 114721u * Chips() : 114689u * Chips() + (Chips() + 6) / 8);
+
+    const std::vector<uint16_t> decoded = ReferenceDecodeFrame(frame.stream, Chips(), wide);
     for (int chip = 0; chip < Chips(); ++chip) {
         for (int pixel = 0; pixel < kChipPixels; ++pixel) {
             // The loaded 65535 is clamped here, because the emulator reports it as the last count.
@@ -106,6 +135,8 @@
     link.Send("S" + Bytes(ReferenceConfigStream(words, Chips(), Wide())) + "#");
     // Nine bytes: "SOK\r" (4), then "#", the chip-count byte and "OK\r" (5).
     EXPECT_EQ(link.Receive(9), "SOK\r#" + std::string(1, static_cast<char>(Chips())) + "OK\r");
+    // Stream bytes taken for commands could still answer after those nine.
+    EXPECT_EQ(link.Waiting(), 0u) << "bytes left after the two answers";
 
     // Only the register bits survive: 14 on wide families, 13 otherwise, so 0xFFFF is kept as
     // 0x1FFF on a 13-bit chip.
@@ -131,31 +162,26 @@
     // match.
     link.Send("X");  // unpowered chips count nothing while the shutter is open
     EXPECT_EQ(link.Receive(4), "XOK\r");
-    const size_t answerBytes = 1 + 6 + FrameStreamBytes(2, true) + 3;
+    FrameAnswer first;
+    FrameAnswer second;
+    FrameAnswer closed;
+    FrameAnswer after;
+    // Two read answers with the 4-byte "oOK\r" between them. Each answer is checked before the
+    // next command goes out, so a bad one is reported where it happens.
     link.Send("mom");
-    // Two read answers with the 4-byte "oOK\r" between them.
-    const std::string first = link.Receive(2 * answerBytes + 4);
-    link.Send("C");
-    const std::string closed = link.Receive(answerBytes);
-    link.Send("m");
-    const std::string after = link.Receive(answerBytes);
-    ASSERT_EQ(first.size(), 2 * answerBytes + 4);
-    ASSERT_EQ(closed.size(), answerBytes);
-    ASSERT_EQ(after.size(), answerBytes);
-    EXPECT_EQ(first.substr(answerBytes, 4), "oOK\r");
-    EXPECT_EQ(closed[0], 'C');
-    auto stream = [&](const std::string& answers, size_t at) {
-        // Skips each answer's 7-byte head and 3-byte tail, the same slice as the parameterised
-        // test.
-        return answers.substr(at + 7, answerBytes - 10);
-    };
-    EXPECT_EQ(stream(first, 0), stream(first, answerBytes + 4));
-    EXPECT_EQ(stream(first, 0), stream(closed, 0));
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrame(link, 'm', 2, true, first));
+    ASSERT_EQ(link.Receive(4), "oOK\r");
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrame(link, 'm', 2, true, second));
+    ASSERT_EQ(link.Waiting(), 0u) << "bytes left after the second read";
+    ASSERT_NO_FATAL_FAILURE(RequestFrame(link, 'C', 2, true, closed));
+    ASSERT_NO_FATAL_FAILURE(RequestFrame(link, 'm', 2, true, after));
+    EXPECT_EQ(first.stream, second.stream);
+    EXPECT_EQ(first.stream, closed.stream);
     // The close-with-read cleared the counters, so a later read must differ from the earlier ones.
-    EXPECT_NE(stream(after, 0), stream(first, 0));
-    const std::string afterStream = stream(after, 0);
-    const std::vector<uint16_t> decoded =
-        ReferenceDecodeFrame(std::vector<uint8_t>(afterStream.begin(), afterStream.end()), 2, true);
+    EXPECT_NE(after.stream, first.stream);
+    // The exposure goes with the counts it belongs to.
+    EXPECT_EQ(after.time, kNoExposure);
+    const std::vector<uint16_t> decoded = ReferenceDecodeFrame(after.stream, 2, true);
     for (uint16_t code : decoded) ASSERT_EQ(code, ReferenceCode(0, true));
     EXPECT_FALSE(link.Emulated().State().shutterOpen);
 }
@@ -165,7 +191,6 @@
 TEST(MatrixStream, LoadedCountsAreWhatTheNextReadShows) {
     EmulatorLink link({MakeInterfaceConfig(ChipFamily::kMxr, 1)});
     link.Open();
-    const size_t answerBytes = 1 + 6 + FrameStreamBytes(1, true) + 3;
     std::vector<uint16_t> words(kChipPixels, 0x1234);
     // The configuration is shifted in through the counters, so without the load below the read
     // would show this pattern.
@@ -176,11 +201,9 @@
     // Counts cycle from 0 to 10999 so neighbouring pixels differ.
     for (int i = 0; i < kChipPixels; ++i) counts[0][static_cast<size_t>(i)] = i % 11000;
     link.Emulated().LoadCounts(counts);
-    link.Send("m");
-    const std::string answer = link.Receive(answerBytes);
-    ASSERT_EQ(answer.size(), answerBytes);
-    const std::vector<uint16_t> decoded =
-        ReferenceDecodeFrame(std::vector<uint8_t>(answer.begin() + 7, answer.end() - 3), 1, true);
+    FrameAnswer frame;
+    ASSERT_NO_FATAL_FAILURE(RequestFrame(link, 'm', 1, true, frame));
+    const std::vector<uint16_t> decoded = ReferenceDecodeFrame(frame.stream, 1, true);
     for (int i = 0; i < kChipPixels; ++i)
         ASSERT_EQ(decoded[static_cast<size_t>(i)], ReferenceCode(i % 11000, true)) << i;
 
